In a form run by RunModalForm, tabbing to a push button other than the default one and pressing Enter presses the default button. A user who moves to Cancel and presses Enter can therefore confirm the form. Enter should press the push button that has the focus, and the default button when no push button has it. Enter pressed straight after opening must still go to a usable default button, even where the focus would open on another button. In that case the form should open with the focus on the default button.

ModalKeys filters the form's own key presses, so it sees Enter only after the focused control has ignored it. The Enter branch then walks the form's QPushButton children and clicks the first one that is default, visible and enabled. It never asks which control has the focus. That is correct for Enter coming from a line edit, but wrong for Enter coming from another button.

The wrong case arises from how QPushButton treats Enter. It clicks itself on Enter only if it is the default button or is auto-default, and auto-default is on by itself only inside a QDialog. The forms that pass themselves to RunModalForm are probably plain widgets, so a focused Cancel button ignores Enter and the event travels up to the form. The user sees the focus rectangle on one button while another one is pressed. TModalDialog already documents that a focused button is pressed on Enter, so the two kinds of dialog disagree as well.

Take a form with a default Save button and a Cancel button, where the user tabs to Cancel and presses Enter. At present the loop finds Save, clicks it and returns true. With the new lines, form_->focusWidget() is Cancel, it is enabled and visible, and Cancel is clicked. If the focus is in a line edit instead, the cast to QPushButton gives nullptr and DefaultButton answers Save, as the loop does today.

The focused button alone is not enough, because of what happens when a form opens. When a window becomes active and has no focus widget, Qt gives the focus to the first control that Tab reaches. If the tab order is Cancel and then Save, the form opens with the focus on Cancel. Enter at that moment presses Save today, because Cancel ignores the key. With only the first half of the change it would press Cancel, and a habit of opening a form and confirming it with Enter would break.

So the opening focus has to be settled before form->show(). I take the form's focusWidget() if it is usable, otherwise the first usable tab stop, which is my reading of the choice Qt makes itself. If that control is a push button and the form has a usable default button, the focus goes to the default button. In the Cancel and Save example the form now opens on Save, and Enter still presses Save. A form that would open on a line edit or a table keeps that focus, since the cast fails and the function returns early.

The same rule covers a form object that is shown a second time. It may still remember Cancel as its focus widget from the previous run, and without the rule the next Enter would cancel it. The cost is that a form which deliberately puts the focus on a non-default button before RunModalForm now opens on the default one. Space right after opening then presses the default button as well. A form that sets its focus in its own show step still has the last word, because that runs after mine.

I considered calling setAutoDefault(true) on every button of the form instead, which makes QPushButton take Enter itself. It would leave the callers' widgets permanently altered, it can change the buttons' size hints and so the layout, and it would miss buttons created while the form waits. Deciding at the moment of the key press has none of these effects.

The usability test has to work both before and after the form is shown. The present isVisible() check is false for every child of a form that is not shown yet, so the shared check uses isVisibleTo(form), which tells whether the control will be visible once the form is. While the form is up the two agree. If no default button is usable at opening, the focus stays where Qt puts it and Enter presses the button there. When neither a focused nor a default button is usable, Enter still returns false and goes on to the form. The Ctrl and Alt check and the Esc branch stay as they are.

A test should pin down four cases: Enter on a focused Cancel presses Cancel, Enter from a line edit presses the default button, a form whose first tab stop is Cancel opens on the default button, and a form whose first tab stop is a line edit opens there. No signature changes, and the callers in stockcontrol and store still get the result their pressed button sets, or 2 when the form closes without one.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// The keys a dialog answers that no control of it took: Enter presses its default button, Esc closes it (Cancel).
+// Whether the control can be used once the form is shown; holds before the form is shown too.
+bool IsUsable(const QWidget* control, const QWidget* form)
+{
+    return control->isEnabled() && control->isVisibleTo(form);
+}
+
+// The form's default button; nullptr when it has none that can be pressed.
+QPushButton* DefaultButton(const QWidget* form)
+{
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->isDefault() && IsUsable(button, form))
+            return button;
+    }
+    return nullptr;
+}
+
+// The keys a dialog answers that no control of it took: Enter presses the button that has the focus, else its default
+// button, Esc closes it (Cancel).
 class ModalKeys : public QObject
 {
 public:
@@ -31,13 +48,11 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (QPushButton* button : form_->findChildren<QPushButton*>()) {
-                if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                    button->click();
-                    return true;
-                }
-            }
-            return false;
+            QPushButton* button = ButtonForEnter();
+            if (!button)
+                return false;
+            button->click();
+            return true;
         }
         if (key->key() == Qt::Key_Escape) {
             form_->close();
@@ -47,8 +62,38 @@
     }
 
 private:
+    // Outside a QDialog a focused push button that is not the default one leaves Enter to the form.
+    QPushButton* ButtonForEnter() const
+    {
+        auto* focused = qobject_cast<QPushButton*>(form_->focusWidget());
+        return focused && IsUsable(focused, form_) ? focused : DefaultButton(form_);
+    }
+
     QWidget* form_;
 };
+
+// The control Tab reaches first: Qt gives it the focus when a form opens with none set.
+QWidget* FirstControl(const QWidget* form)
+{
+    for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !next->focusProxy() && IsUsable(next, form))
+            return next;
+    }
+    return nullptr;
+}
+
+// A form that would open with the focus on some button opens on its default one: Enter pressed at once is meant for it.
+void SetOpeningFocus(QWidget* form)
+{
+    QWidget* opening = form->focusWidget();
+    if (!opening || !IsUsable(opening, form))
+        opening = FirstControl(form);
+    if (!qobject_cast<QPushButton*>(opening))
+        return;
+    if (QPushButton* button = DefaultButton(form))
+        button->setFocus();
+}
 
 } // namespace
 
@@ -69,6 +114,8 @@
     QWidget* owner = DialogOwner();
     CentreOver(form, owner && owner->window() != form ? owner : HostMainWindow());
     const ModalKeys keys(form);
+    // Before the show step, which may still choose another control.
+    SetOpeningFocus(form);
     form->show();
     QEventLoop loop;
     while (result == 0 && form->isVisible())
